Several CString::Format tests with long output check less than they claim. The checks for widths and precisions past the limit look only at the length, and so do those for the largest double and for 400 decimals. The test of the multi-byte decimal separator cuts its first result off before the huge number. Wrong text of the right length passes. These results should be compared in full, including which side the filling is on, and the limit should be pinned at 65534, 65535 and 65536. Huge reals should also be covered in a comma locale. Failures on such long texts should stay readable.

The weak spot is the same in three tests: a long result of Format is reduced to a number or a slice before it is checked. In the limit test, five expectations call size() and compare it with 65535U. In the huge-real test, the largest double is checked only for 316 units and `%.400f` only for 402. In the separator test, the first check takes substr(0, 14) of a result whose third number is 1e300.

A length says little about a formatter. The likely failures with long output are a buffer that is filled only partly, a terminating null counted as text, or padding on the wrong side. Each of these can leave the length right. Format promises the output of printf, so the text itself is what these tests should hold it to.

Take `%99999999999d` with the argument 7. Under the present check, a result of 65535 spaces with no 7 in it passes, because its size is 65535. Under the new check the expected text is 65534 spaces followed by 7, so that same result fails, and the message names unit 65534 as the first difference.

The left-aligned case is the clearest gap. `%*d` with INT_MIN and 7 has a negative width, and printf treats that as the `-` flag plus a positive width. The present line accepts 65535 units with the 7 at either end. I expect u"7" followed by the 65534 spaces, which pins the alignment at the one value whose negation does not fit in an int. For the two precision cases the filling is zeros and the 7 comes last.

The limit itself also deserves exact neighbours. CString's header says that a width or precision beyond 65535 counts as 65535, but the present inputs are all far above it, so a limit that wrongly catches somewhat smaller values goes unnoticed. I add 65534, 65535 and 65536 for the width. The first must give 65534 units, and the other two must give the same 65535. For the precision I add 65534 and 65536, with the same reasoning.

One more case puts a capped width between other characters, with a second `%d` after it. The header caps the width and not the whole result, so the characters around it and the 8 must still be there. This also shows that the argument after a capped conversion is the right one.

For the largest double I need its 309 integer digits. Typing them into the test would be hard to review, and a mistyped digit would look like a fault in Format. Format is documented as filling in conversions as by printf, so std::snprintf is the natural reference. If Format uses the same function internally, which is probable, the comparison does not judge the digits independently. It still catches what can go wrong on the way to UTF-16: truncation, bad copying and misplaced text.

The reference must not depend on the locale that the test has set. printedReal therefore switches LC_NUMERIC to "C" through the existing NumericLocale, prints with `%f`, and replaces the point with the separator that the caller asks for. NumericLocale restores the previous locale when the helper returns, so Format still runs under the locale of the test. The alternative is to let snprintf print under the test's locale, but then the reference contains the bytes of the multi-byte separator and needs the very conversion that is under test.

The buffer in printedReal has 400 characters. The largest double takes 316 with `%f`, and a sign and the terminating null bring that to 318, so no finite double overflows it. The check of 316 units stays as it is, because it is an independent fact that does not rest on snprintf.

The separator test gains most from a full comparison. `%f|%.2f|%f` with 1.5, 1.5 and 1e300 should give 14 units for the first two numbers and their bars, then 301 digits, the separator and six decimals, which is 322 units in all. The present check looks at the first 14, so a damaged 1e300 after two short numbers passes. The new check compares all 322. The existing look at the tail from index 301 remains, and it fixes the position of the separator without the helper.

That test skips itself when no locale with such a separator is installed, so on many machines it probably never runs. The comma locales are more common, yet their test only prints 1.5 and 15. I add 1e300 there, and also a real with 400 decimals followed by a text. That way the replacement of the separator in long output is checked on more machines. Both expectations follow from the documented rule that reals take the separator of LC_NUMERIC.

Comparing whole texts has a cost in the failure message. EXPECT_EQ prints both values, and two texts of 65535 units bury the useful part. sameText returns a testing::AssertionResult instead, which gives both lengths and the index of the first unit that differs. std::mismatch with both end iterators handles texts of different lengths: if one is a prefix of the other, the index is the length of the shorter one. I use it only for the long results, since EXPECT_EQ reads better for short ones.

For huge reals I also cover the sign, a second huge real, and padding on both sides. With a width of 400 the largest double leaves 84 units to fill, so `%400f` must begin with 84 spaces and `%-400f` must end with them. `%.400f` of 1.0 becomes the point case written out: u"1." and 400 zeros, which still implies the 402 units that the present line asks for.

Everything expected here follows from printf's rules and the header's limit, so Format itself should need no change. I leave out a width combined with the multi-byte separator, because printf counts bytes there and the header does not say which count applies. The comment at the top of the tests should also say that long results are compared unit by unit, so that the next long case is not reduced to its size again.

@@ -5,12 +5,15 @@
  * content is discarded. The cases cover integer sizes, reals, flags, widths and precisions up to a
  * cap, UTF-16 strings and characters, unknown conversions copied unchanged, the object's own text
  * as an argument, and locales whose decimal separator is a comma or a character of several bytes.
+ * Long results are compared unit by unit, so that a wrong text of the right length fails too.
  */
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,31 @@
   CString result(u"before");
   result.Format(text, arguments...);
   return std::u16string(result.View());
+}
+
+// What printf gives for a finite real with %f, with `separator` in the place of the point. The
+// locale that the test has set does not matter, and is set again afterwards.
+std::u16string printedReal(double value, char16_t separator = u'.') {
+  const NumericLocale plain{"C"};
+  // The largest double takes 316 characters, besides a sign and the terminating null.
+  char text[400];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  std::u16string result(text, text + length);
+  std::replace(result.begin(), result.end(), u'.', separator);
+  return result;
+}
+
+// Whether two long texts are equal. A failure names the lengths and the first unit that differs,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the text has " << actual.size() << " units, expected are " << expected.size()
+         << "; the first difference is at unit " << (difference.first - actual.begin());
 }
 
 }  // namespace
@@ -101,7 +129,17 @@
 TEST(CStringFormat, HugeRealsAndWidthsAreWhole) {
   // The largest double has 309 integer digits, and the point plus six decimals make 316 units.
   EXPECT_EQ(format(u"%f", 1.7976931348623157e308).size(), 316U);
-  EXPECT_EQ(format(u"%.400f", 1.0).size(), 402U);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::u16string largest = printedReal(kLargest);
+  EXPECT_TRUE(sameText(format(u"%f", kLargest), largest));
+  // Neither the sign nor what stands around a huge real gets lost.
+  EXPECT_TRUE(sameText(format(u"<%f|%f|%d>", -kLargest, 1e300, 5),
+                       u"<-" + largest + u"|" + printedReal(1e300) + u"|5>"));
+  // A width of 400 leaves 84 units to fill, before the real or after it.
+  const std::u16string filling(84, u' ');
+  EXPECT_TRUE(sameText(format(u"%400f|%-400f", kLargest, kLargest),
+                       filling + largest + u"|" + largest + filling));
+  EXPECT_TRUE(sameText(format(u"%.400f", 1.0), u"1." + std::u16string(400, u'0')));
   std::u16string one = u"1.";
   one.append(1000, u'0');
   EXPECT_EQ(format(u"%.1000f", 1.0), one);
@@ -111,13 +149,24 @@
 }
 
 TEST(CStringFormat, WidthsAndPrecisionsHaveALimit) {
-  // Any width or precision too large, whether written out or passed through *, is capped so that
-  // the output has 65535 units.
-  EXPECT_EQ(format(u"%99999999999d", 7).size(), 65535U);
-  EXPECT_EQ(format(u"%.2147483647d", 7).size(), 65535U);
-  EXPECT_EQ(format(u"%99999999999s", u"a").size(), 65535U);
-  EXPECT_EQ(format(u"%*d", INT_MIN, 7).size(), 65535U);
-  EXPECT_EQ(format(u"%.*d", INT_MAX, 7).size(), 65535U);
+  // Any width or precision too large, whether written out or passed through *, counts as 65535.
+  // The argument itself takes one unit, which leaves 65534 to fill.
+  const std::u16string spaces(65534, u' ');
+  const std::u16string zeros(65534, u'0');
+  EXPECT_TRUE(sameText(format(u"%99999999999d", 7), spaces + u"7"));
+  EXPECT_TRUE(sameText(format(u"%.2147483647d", 7), zeros + u"7"));
+  EXPECT_TRUE(sameText(format(u"%99999999999s", u"a"), spaces + u"a"));
+  // A negative width left-aligns here as well, even the one that has no positive counterpart.
+  EXPECT_TRUE(sameText(format(u"%*d", INT_MIN, 7), u"7" + spaces));
+  EXPECT_TRUE(sameText(format(u"%.*d", INT_MAX, 7), zeros + u"7"));
+  // The limit holds for the one conversion, not for the text around it.
+  EXPECT_TRUE(sameText(format(u"<%99999999999d|%d>", 7, 8), u"<" + spaces + u"7|8>"));
+  // Just below the limit nothing is capped; at the limit and just above it the output is the same.
+  EXPECT_TRUE(sameText(format(u"%65534d", 7), spaces.substr(1) + u"7"));
+  EXPECT_TRUE(sameText(format(u"%65535d", 7), spaces + u"7"));
+  EXPECT_TRUE(sameText(format(u"%65536d", 7), spaces + u"7"));
+  EXPECT_TRUE(sameText(format(u"%.65534d", 7), zeros.substr(1) + u"7"));
+  EXPECT_TRUE(sameText(format(u"%.65536d", 7), zeros + u"7"));
 }
 
 TEST(CStringFormat, TextsAndCharactersAreUtf16) {
@@ -171,6 +220,10 @@
   }
   // The separator comes from the locale, so %f and %g give a comma while %d is unchanged.
   EXPECT_EQ(format(u"%f|%.2f|%g|%d", 1.5, 1.5, 1.5, 15), u"1,500000|1,50|1,5|15");
+  // Long reals get the comma too, whether the digits before it or those after it are many.
+  EXPECT_TRUE(sameText(format(u"%f", 1e300), printedReal(1e300, u',')));
+  EXPECT_TRUE(sameText(format(u"%.400f|%s", 1.5, u"a"),
+                       u"1,5" + std::u16string(399, u'0') + u"|a"));
 }
 
 TEST(CStringFormat, SeparatorOfSeveralBytesIsOneCharacter) {
@@ -178,9 +231,13 @@
   if (!locale.HasWideSeparator()) {
     GTEST_SKIP() << "No locale with such a separator is installed.";
   }
-  // U+066B, one UTF-16 unit made from several bytes, must appear as a single character. The first
-  // 14 units cover the first two numbers.
-  EXPECT_EQ(format(u"%f|%.2f|%f", 1.5, 1.5, 1e300).substr(0, 14), u"1\u066B500000|1\u066B50|");
+  // U+066B, one UTF-16 unit made from several bytes, must appear as a single character, in short
+  // numbers and in a huge one after them.
+  const std::u16string huge = printedReal(1e300, u'\u066B');
+  EXPECT_TRUE(sameText(format(u"%f|%.2f|%f", 1.5, 1.5, 1e300),
+                       u"1\u066B500000|1\u066B50|" + huge));
+  // What follows the huge number must not be shifted by the extra bytes of its separator.
+  EXPECT_TRUE(sameText(format(u"%f|%s", 1e300, u"z"), huge + u"|z"));
   // 1e300 prints 301 integer digits, so the separator sits at index 301.
   EXPECT_EQ(format(u"%f", 1e300).substr(301), u"\u066B000000");
   EXPECT_EQ(format(u"%e", 1.5), u"1\u066B500000e+00");
